In Transform, the world-space getters and setters each decide for themselves what happens when an object has no parent, and the formula that carries a point through a matrix is spelled out four times. Someone who corrects one of these has to find and repeat the correction in the others, and a missed one would make position() disagree with transformPoint(). Please state the no-parent rule once and the point formula once, and have the world position conversions rely on the existing point conversions. Results must stay exactly as they are, for objects with and without a parent.

Six members of Transform have the same shape today: localToWorldMatrix, position, setPosition, rotation, setRotation and lossyScale. Each fetches parent() into a local p, tests it, and picks between an expression that uses the parent and the plain value. What differs is only the expression for the parent case. The rule behind the test, that an object without a parent already lives in world space, is written down nowhere and has to be inferred from six ternaries.

There is a second repetition inside the first. The expression that extends a point to a vec4 with w = 1, multiplies it by a matrix and cuts it back to a vec3 stands in position, setPosition, transformPoint and inverseTransformPoint. Moreover, position on a child is exactly the parent's transformPoint applied to localPosition_, and setPosition on a child is exactly the parent's inverseTransformPoint applied to the world point. The code has these operations already but does not use them, so the relation between the four functions stays hidden.

I want two small helpers beside wrapDegrees, where they stay private to this source file. The first, mapPoint, takes a matrix and a point and holds the w = 1 formula. The second, throughParent, takes the parent pointer, a value and a conversion. It returns the value untouched when the pointer is null, and otherwise returns what the conversion gives for the parent and the value. With that, each of the six members states only what it asks of its parent.

The conversion argument should accept a pointer to a member function as well as a lambda, because then position can pass &Transform::transformPoint and setPosition can pass &Transform::inverseTransformPoint directly. std::invoke handles both forms with the same call, so I include the standard header functional for it. The matrix, rotation and scale cases have no existing member that does their job, so they get a short lambda without captures. I make the helper a template on the value type because it has to serve glm::mat4, glm::vec3 and glm::quat alike.

An obvious alternative is to let a missing parent count as an identity matrix, an identity rotation and a scale of one, and then drop the test altogether. That looks shorter, but it does not keep results exact. A root object at x = -0.0 would come back as 0.0 after the matrix product, and an infinite coordinate would turn other components into NaN, because infinity times zero is NaN. It would also run a matrix inverse for each setPosition on a root, where the present code simply stores the world value. Keeping the test, but in one place, avoids all of this.

Another alternative is to replace the recursion with a loop that climbs the chain and multiplies as it goes. That would group the matrix products differently, and floating-point multiplication is not associative, so the last bits of a world matrix could change for deeper trees. I leave the recursion alone: localToWorldMatrix still multiplies the parent's complete world matrix by the local one, in that order.

A concrete child shows that the arithmetic is the same. Take an unrotated parent at x = 5 with scale 2 and a child at local x = 1. The present position() multiplies the parent's world matrix by (1, 0, 0, 1) and gets x = 2 * 1 + 5 = 7. Under the new lines throughParent calls the parent's transformPoint with (1, 0, 0), which goes through mapPoint to the same product and again gives 7. In the other direction, setPosition with world x = 7 inverts the same matrix in both versions and stores local x = 1.

For a root the value passes straight through. If an object without a parent has local position (3, 0, -2), the present position() returns localPosition_ itself, and the new one returns a copy of it from throughParent without touching a matrix. setRotation on a root likewise still stores the given quaternion as it is, with no normalisation or product. The helper returns by value, so the temporary made by localMatrix() is safe to pass in, and localMatrix() is still computed once per call to localToWorldMatrix.

Operand order is the point where a slip would be easy. In rotation the parent's rotation stays on the left of the local one, and in setRotation the inverse of the parent's rotation stays on the left of the wanted world rotation. I keep the comment that explains this next to the product. The setters still end in setLocalPosition and setLocalRotation, so the route by which a local change is recorded does not move.

One comment has to move. The warning that the inverse exists only without a zero scale sits in setPosition today, but the inverse will be taken in inverseTransformPoint. There the object's own scale counts as well as those of its parents, so I word it for that function. The warning still covers setPosition, because the object whose point conversion it calls is the parent. A zero scale gives no useful answer before or after; I do not try to handle it here.

SceneObject reads position() and rotation() and later calls setRotation, and rendering and physics read localToWorldMatrix(), so none of the signatures may change, and they do not. The existing tests already expect a child's lossyScale() of (2, 2, 2) and eulerAngles() of (0, 90, 0), which exercises two of the conversions. A useful addition would pin that a child's position() equals its parent's transformPoint of the local position, that setPosition followed by position returns the same point within tolerance, and that a root gives back exactly what it was given.

@@ -8,6 +8,7 @@
 #include "engine/core/SceneObject.h"
 
 #include <cmath>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/euler_angles.hpp>
@@ -23,6 +24,19 @@
     if (w < 0) w += 360.0f;
     if (w >= 359.9995f) w = 0.0f; // keep 360 - epsilon from showing as 360
     return w;
+}
+
+// Maps a point, not a direction: w = 1 makes the translation of the matrix count.
+glm::vec3 mapPoint(const glm::mat4& matrix, const glm::vec3& point) {
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+// The one place that knows what a missing parent means: such an object lives in world space, so
+// its local and world values are the same and the value comes back untouched. Otherwise the result
+// is convert(parent, value), where convert is a member function of Transform or any other callable.
+template <class Value, class Convert>
+Value throughParent(const Transform* parent, const Value& value, Convert convert) {
+    return parent ? std::invoke(convert, *parent, value) : value;
 }
 
 } // namespace
@@ -56,46 +70,48 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    const Transform* p = parent();
-    return p ? p->localToWorldMatrix() * localMatrix() : localMatrix();
+    return throughParent(parent(), localMatrix(), [](const Transform& p, const glm::mat4& local) {
+        return p.localToWorldMatrix() * local;
+    });
 }
 
 glm::vec3 Transform::position() const {
-    const Transform* p = parent();
     // Only the parent's matrix applies, as an object's own rotation and scale do not move its
     // origin. Under an unrotated parent at x = 5 with scale 2, local x = 1 lands at 7.
-    return p ? glm::vec3(p->localToWorldMatrix() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
+    return throughParent(parent(), localPosition_, &Transform::transformPoint);
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-    const Transform* p = parent();
-    // The inverse exists only while no scale on the parent chain is zero.
-    setLocalPosition(p ? glm::vec3(glm::inverse(p->localToWorldMatrix()) * glm::vec4(world, 1.0f)) : world);
+    setLocalPosition(throughParent(parent(), world, &Transform::inverseTransformPoint));
 }
 
 glm::quat Transform::rotation() const {
-    const Transform* p = parent();
-    return p ? p->rotation() * localRotation_ : localRotation_;
+    return throughParent(parent(), localRotation_, [](const Transform& p, const glm::quat& local) {
+        return p.rotation() * local;
+    });
 }
 
 void Transform::setRotation(const glm::quat& world) {
-    const Transform* p = parent();
     // Solves world = parent * local for local; the order matters because quaternion products do
     // not commute.
-    setLocalRotation(p ? glm::inverse(p->rotation()) * world : world);
+    setLocalRotation(throughParent(parent(), world, [](const Transform& p, const glm::quat& target) {
+        return glm::inverse(p.rotation()) * target;
+    }));
 }
 
 glm::vec3 Transform::lossyScale() const {
-    const Transform* p = parent();
-    return p ? p->lossyScale() * localScale_ : localScale_;
+    return throughParent(parent(), localScale_, [](const Transform& p, const glm::vec3& local) {
+        return p.lossyScale() * local;
+    });
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
+    return mapPoint(localToWorldMatrix(), local);
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    // The inverse exists only while no scale is zero, on this object or on its parent chain.
+    return mapPoint(glm::inverse(localToWorldMatrix()), world);
 }
 
 } // namespace engine
